The takeover test gives each fish the same growth times, and the fixture makes a fish special only because it sits in slot 2. A copy that wrote one fish's times into another fish's row would still pass. The row of slot 2 is checked for its kind and special mark only. Please let a test choose these values per fish, and check the position, stage, times, time stamp and special mark of both copied rows. Also cover a second takeover after the fish has changed, and a list entry that never held a fish.

The weakness starts in the fixture's `MakeFish`. It sets `growthRestTime` to 120.9f and `growthMaxTime` to 833.5f for every fish, and it derives `special` from `slot == 2`. A test can choose the slot, kind, stage and position, but not the three remaining values that the takeover copies. The rule about slot 2 is also hidden from anyone who reads only the test body.

Identical times make the checks blind to one kind of mistake. The takeover test puts slots 3 and 2 in the list, and both fish carry 120.9 and 833.5. If `TakeoverFish` wrote the times of slot 3 into both rows, row 2 would hold 120 and 833, and so would row 1. No check on the times could tell that result from a correct copy.

The checks are also uneven. `rows[2]` is checked for kind, flag, position, both times and a filled `reset_date_time`, but not for `sheard_count`. `rows[1]` is checked for `type_id` and `sheard_count` alone, so its position, stage, times and stamp could be wrong unnoticed. `rows[0]`, whose fish is gone, is judged by its kind and flag only, so a stray write of the position or the times would slip through.

I want the special mark and the two times to be optional parameters at the end of `MakeFish`. The times default to 120.9f and 833.5f, and `special` defaults to 0. Calls with five arguments then still compile and mean the same for any slot but 2. A fish in slot 2 must now ask for its mark, so the existing call for kind 10201 has to pass 1 explicitly. I prefer that to keeping the slot rule as a fallback, because the mark then stands where the expectation about it is read.

A test could instead set the fields on the returned `Fish*` after the call. That works for a single fish, but the takeover test builds its fish inside the braces of `fishList`, where an argument is much tidier than a named variable and three assignments. A small struct of options would be another way, but three trailing parameters do not need one.

For the checks I want one fixture function, `ExpectRow`, that takes its values in the same order as `MakeFish` and compares the whole copied row: kind, stage, both position columns, the special mark, both times and a non-empty stamp. Everything now checked on `rows[2]` and `rows[1]` stays checked through it. Because several rows go through the same lines, a `SCOPED_TRACE` with the slot number is needed, or a failure would not say which row is wrong.

The slot 2 fish gets 30.2f and 600.9f as its times. Under the present helper its row receives 120 and 833, the same as row 2. With its own times the row must hold 30 and 600, so an exchange between the two fish shows at once. The value 600.9 also separates cutting from rounding, since rounding would give 601. The slot 3 fish keeps the default times, and its position of -40.7 must still become -40.

For the row without a live fish I extend the marks that the setup loop already uses. Kind 200 and flag -1 stay, and `position_x` and `time_to_grow` start at -999, a value that no fish in the test has. The comment says that a row which still has both marks was not written, so it has to speak of all four. I do not mark `sheard_count`: the ordinary fish expects 0 there, which is probably also the column's starting value, so that check catches a wrong mark but does not prove that a zero was written.

A takeover that runs twice deserves its own test. The fish in slot 2 starts at stage 1 with position 3.9 and -0.9 and times 200.5 and 400.5, so its row must read 3, 0, 200 and 400. The -0.9 is a useful input because cutting gives 0, while rounding down or to the nearest number gives -1. The fish then moves to -7.5 and 8.1, reaches stage 2 and has 80.7 left. After the second call the row must read -7, 8, stage 2, 80 and still 400. A copy that only filled fresh rows would fail here.

The same test puts a default `Ref<Fish>()` ahead of the fish. The takeover test already covers a reference whose object has been destroyed, and a `Ref` reads as absent in both situations, so the entry must be skipped in the same way. Placing it first also shows that the copy carries on to the next entry. The row of slot 1 keeps kind 200 throughout, so a write to the wrong row is caught as well.

I leave two things alone. I do not compare `reset_date_time` with an exact text, because its format belongs to the row's time stamp and a non-empty value is what the test asks for today. I also add no case for a slot number beyond the saved rows, since nothing here says what the takeover should do with one, and the test should not invent that rule.

@@ -26,17 +26,32 @@
     }
     DavoRevoManager* Pond() { return GameObject::Create("DavoRevoManager")->AddComponent<DavoRevoManager>(); }
     // The slot number decides which saved row a fish belongs to: slot n goes to row n - 1. The
-    // times have fractions on purpose, so that the copy shows whether they are cut or rounded.
-    Fish* MakeFish(int slot, int kind, int stage, float x, float y) {
+    // times have fractions on purpose, so that the copy shows whether they are cut or rounded. A
+    // test that copies several fish gives them different times, so that a mix-up between them shows.
+    Fish* MakeFish(int slot, int kind, int stage, float x, float y, int special = 0, float rest = 120.9f,
+                   float restMax = 833.5f) {
         auto* f = GameObject::Create("Fish " + std::to_string(slot))->AddComponent<Fish>();
         f->fishNumber = slot;
         f->kindNumber = kind;
         f->fishGrowth = stage;
-        f->growthRestTime = 120.9f;
-        f->growthMaxTime = 833.5f;
-        f->special = slot == 2 ? 1 : 0;
+        f->growthRestTime = rest;
+        f->growthMaxTime = restMax;
+        f->special = special;
         f->transform().localPosition = {x, y, 0};
         return f;
+    }
+    // The saved row of a slot after a copy; the values come in the order MakeFish takes them.
+    static void ExpectRow(int slot, int kind, int stage, int x, int y, int special, int rest, int restMax) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto& row = UserSave::UserSheepList.at(static_cast<size_t>(slot - 1));
+        EXPECT_EQ(row.type_id, kind);
+        EXPECT_EQ(row.sheard_flag, stage);
+        EXPECT_EQ(row.position_x, x);
+        EXPECT_EQ(row.position_y, y);
+        EXPECT_EQ(row.sheard_count, special);
+        EXPECT_EQ(row.time_to_grow, rest);
+        EXPECT_EQ(row.time_to_grow_max, restMax);
+        EXPECT_FALSE(row.reset_date_time.empty());
     }
 };
 
@@ -69,15 +84,19 @@
     for (int i = 0; i < 3; ++i) {
         UserSave::UserSheepList[static_cast<size_t>(i)]._id = i + 1;
         UserSave::UserSheepList[static_cast<size_t>(i)].type_id = 200;
-        // Kind 200 and flag -1 act as marks: a row that still has both was not written by the
-        // copy.
+        // Kind 200, flag -1 and the two values of -999 act as marks: a row that still has all four
+        // was not written by the copy.
         UserSave::UserSheepList[static_cast<size_t>(i)].sheard_flag = -1;
+        UserSave::UserSheepList[static_cast<size_t>(i)].position_x = -999;
+        UserSave::UserSheepList[static_cast<size_t>(i)].time_to_grow = -999;
     }
     DavoRevoManager* pond = Pond();
     Fish* gone = MakeFish(1, 230, 2, 1, 1);
     // The list order 3, 1, 2 differs from the row order, so the copy can only succeed by using
     // fishNumber and not the position in the list.
-    pond->fishList = {MakeFish(3, 215, 3, -40.7f, 12.2f), gone, MakeFish(2, 10201, 1, 5, -6)};
+    // Slot 2 holds a special fish with times of its own.
+    pond->fishList = {MakeFish(3, 215, 3, -40.7f, 12.2f), gone,
+                      MakeFish(2, 10201, 1, 5, -6, 1, 30.2f, 600.9f)};
     // The fish dies at once but its entry stays in the list, so TakeoverFish meets a reference to
     // a missing object.
     Engine::DestroyImmediate(gone->gameObject());
@@ -86,16 +105,33 @@
     const auto& rows = UserSave::UserSheepList;
     EXPECT_EQ(rows[0].type_id, 200);  // its fish went missing: untouched
     EXPECT_EQ(rows[0].sheard_flag, -1);
-    EXPECT_EQ(rows[2].type_id, 215);
-    EXPECT_EQ(rows[2].sheard_flag, 3);
+    EXPECT_EQ(rows[0].position_x, -999);
+    EXPECT_EQ(rows[0].time_to_grow, -999);
     // The copy cuts toward zero: -40.7 becomes -40, where rounding down would give -41.
-    EXPECT_EQ(rows[2].position_x, -40);
-    EXPECT_EQ(rows[2].position_y, 12);
-    EXPECT_EQ(rows[2].time_to_grow, 120);
-    EXPECT_EQ(rows[2].time_to_grow_max, 833);
-    EXPECT_FALSE(rows[2].reset_date_time.empty());
-    EXPECT_EQ(rows[1].type_id, 10201);
-    EXPECT_EQ(rows[1].sheard_count, 1);
+    ExpectRow(3, 215, 3, -40, 12, 0, 120, 833);
+    ExpectRow(2, 10201, 1, 5, -6, 1, 30, 600);
+}
+
+TEST_F(PondSlots, RepeatedTakeoverFollowsTheFishPastAnEmptyEntry) {
+    GameObject::Create("ORMAccess")->AddComponent<ORMAccess>();
+    UserSave::StatusCoin = 100;  // loaded
+    UserSave::UserSheepList.resize(2);
+    UserSave::UserSheepList[0]._id = 1;
+    UserSave::UserSheepList[1]._id = 2;
+    UserSave::UserSheepList[0].type_id = 200;  // a mark: no fish has slot 1
+    DavoRevoManager* pond = Pond();
+    Fish* fish = MakeFish(2, 215, 1, 3.9f, -0.9f, 0, 200.5f, 400.5f);
+    // The first entry never held a fish; the copy has to go on to the second.
+    pond->fishList = {Ref<Fish>(), fish};
+    pond->TakeoverFish();
+    ExpectRow(2, 215, 1, 3, 0, 0, 200, 400);
+    // The fish moves and grows: the next copy replaces what the first one wrote.
+    fish->fishGrowth = 2;
+    fish->growthRestTime = 80.7f;
+    fish->transform().localPosition = {-7.5f, 8.1f, 0};
+    pond->TakeoverFish();
+    ExpectRow(2, 215, 2, -7, 8, 0, 80, 400);
+    EXPECT_EQ(UserSave::UserSheepList[0].type_id, 200);
 }
 
 } // namespace
